When XDG_DATA_HOME holds a relative path, the default data folder lands under whatever directory the game was started from, so saves seem to vanish between launches. The XDG base directory specification says such values are invalid and should be ignored, so treat the variable as unset then.

DefaultDataPath() accepts any non-empty XDG_DATA_HOME and appends "/pawbridge". Env() only maps an unset variable to an empty string, so the emptiness check is the only filter. A relative value therefore yields a relative data path, which the system resolves against the working directory. StoreDatabase builds its database path from this setting, so starting the game from two directories can give the player two separate databases. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones.

A typical way to get there is a quoted tilde that the shell does not expand. With XDG_DATA_HOME=~/data taken literally and HOME=/home/u, the present result is "~/data/pawbridge", which means a folder actually named "~" in the working directory. With the relative value ignored, the result is /home/u/.local/share/pawbridge. An absolute value such as /srv/data still gives /srv/data/pawbridge.

I put the check in a small helper beside Env() that returns an empty string for a relative value, so the existing fall-through to HOME works without another branch. Resolving the value against the working directory with std::filesystem::absolute would not help, because the result would still depend on where the game starts. PAWBRIDGE_DATA_DIR stays as it is: it is this program's own override, and a relative folder there can be a deliberate choice. I also leave HOME alone, since the specification's rule does not cover it and the fallback after it, "./pawbridge-data", is itself relative.

If XDG_DATA_HOME is relative and HOME is unset, the result becomes "./pawbridge-data" instead of a folder under the relative value. Anyone who has data under a relative XDG_DATA_HOME will no longer have it picked up by default, but can point PAWBRIDGE_DATA_DIR at that folder. Tests should pin down the relative, literal-tilde and absolute values, plus a relative PAWBRIDGE_DATA_DIR that still wins. The path is probably cached after the first request, so each test has to reset it first.

@@ -46,11 +46,21 @@
   return v ? std::string(v) : std::string();
 }
 
+// Like Env(), but a relative path gives "" too. The XDG base directory specification calls such
+// values invalid and wants them ignored; "~/data" with an unexpanded tilde is one of them.
+std::string EnvAbsolutePath(const char* name) {
+  std::string v = Env(name);
+  if (!std::filesystem::path(v).is_absolute()) v.clear();
+  return v;
+}
+
 // $PAWBRIDGE_DATA_DIR is taken as it is; the shared locations get a subfolder. With only
 // HOME=/home/u set, the result is /home/u/.local/share/pawbridge.
 std::string DefaultDataPath() {
   if (auto v = Env("PAWBRIDGE_DATA_DIR"); !v.empty()) return v;
-  if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return v + "/pawbridge";
+  // A relative value would put the data under the working directory, a different place for each
+  // folder the game is started from, so it counts as unset and HOME decides.
+  if (auto v = EnvAbsolutePath("XDG_DATA_HOME"); !v.empty()) return v + "/pawbridge";
   if (auto v = Env("HOME"); !v.empty()) return v + "/.local/share/pawbridge";
   return "./pawbridge-data";
 }
